The scenario grammar tests mostly check the parser from far away, through the run's date or the text a whole simulation saves. When one of them fails, it does not show which rule broke. Pin the rules themselves: how a single line and a section header are interpreted, which lines a parsed document keeps around the ships and for a vessel block, where it places the environment's header, and how a date line is read, written and stamped. Cover an environment after the ships in a saved file too. Errors must name their file, and a parse warning must reach the run word for word.

The tests here mostly judge the parser by its end effects. savedAfterLoading builds a simulation, loads the text, runs it and returns the saved text, so one failure there can come from splitting lines, finding sections, stamping the date or writing the ships. I want the smaller rules checked on their own, so that a broken rule points to itself.

In the section test, the lines around the parse check that there is one ship and that its block still has three lines. That shows nothing leaks into the vessel, but it says nothing about where the section's own lines went. The document has head and tail for exactly that, so I compare them directly, before any simulation exists.

The two sides need slightly different comparisons. With the section in front, the text is the section, a blank line and the ships, so the joined head must equal c.section plus one newline. For the Hud form that is BEGIN_HUD, its TYPE line, END_HUD and an empty line. With the section behind, head must be empty and the joined tail must begin with a newline and the section. I compare only the beginning there, because whether the text's final newline yields one more empty entry is not a rule I want to fix in place.

The rules for one line deserve their own small tables. interpretedText must stop at the first ';', so "XPDR 12 ; first ; second" gives "XPDR 12", and a line holding only a comment or blanks gives nothing. isSectionHeader matches by prefix in column 0 without regard to case, so "BEGIN_MFD Left" matches BEGIN_MFD, while an indented BEGIN_SHIPS does not match. sectionWord drops the argument and gives upper case.

For broken structure, the catch block compares the error's line and looks for a fragment of its message. An error carrying the wrong file name would satisfy both. I add the file itself, and I require the message to begin with s.scn, the line number and a colon, since that prefix is what a user reads first.

In the comments test, the numbering is checked for the second kept line, which is line 7, and for Drogue's name on line 11. The other kept lines carry numbers too, so I add STATUS on line 5, RVEL on line 8 and Drogue's RPOS on line 13. An off-by-one that appears only after a comment or a blank line then has fewer places to hide.

The same text is a good input for the raw block. The interpreted lines lose their comments on purpose, but the raw ones must not: the comment-only line and "end ; of the cover" have to survive as written. I check how the joined raw lines end rather than the whole of them, because the promise I rely on is that the block comes unchanged with its END included. Whether the name line belongs to it is a separate question, and this test should not settle it by accident.

The date loop compares doc.mjd with the expected value. An unreadable date falls back to J2000, and "Date JE 2000.0" also means 51544.5, so the number alone cannot separate the two, and only the warning does. Asking readDate about the interpreted line makes the difference plain: it gives 51544.5 for the readable line and an empty optional for an unreadable one. I add that to the existing loop, so both levels are held to the same table and cannot drift apart.

A correct mjd also does not prove that the document remembers the right section. When two environments stand in front of the ships, the one at index 0 has to be named, and a header quoted inside a description must not be taken for one. The new cases give exact positions: index 4 after a three-line description and a blank line, and index 5 in the tail after a blank line, a three-line plugin section and another blank line. Each case also looks the header up at that index, so a position that counts from the wrong base fails visibly.

The comment in the warning test says that the parse's warning reaches the simulation unchanged. The count of one warning beside it does not establish that. Keeping the document in a variable lets me compare both lists of warnings whole, which is the statement the comment makes.

On the writing side, dateLine is the test's own idea of the saved form. I tie savedDateLine to it and also spell one result out, "  Date MJD 60000.2500000000", so that the two cannot share a mistake unnoticed. Reading the line back through readDate closes the circle. The tolerance of 1e-9 is wide enough for the rounding to ten decimals.

For stamping I call stampSavedDate with hand-made lists instead of going through saves. Some inputs are awkward to judge from a whole file, such as two date lines that must become one, or a second environment whose "Date MJD 2" must stay. Take System Sol, Date MJD 1, Date JD 2451545.0 and Context Quva stamped at 60000.75: one date line must remain between System and Context. I keep the two date lines adjacent, because the place of a single replacement for scattered ones is less clearly settled.

One case still belongs in a full save: an environment behind the ships. The run starts at MJD 60000.25 and lasts 43200 s, so the saved date must be 60000.75, in the section's own place, with nothing put in front of BEGIN_SHIPS. Loading and saving the result once more must give the same text, which also shows that the stamped date is found again in the tail.

I considered only adding more rows to the save tables, but that would repeat the weakness I am addressing, since every new row would again run through everything at once. The existing checks all stay, and the additions use only functions the headers already declare. The opening comment of the test has to mention the new subjects as well. The one thing to confirm when this runs is that the warning text really is passed on verbatim, as that comment claims.

@@ -1,10 +1,13 @@
 // The scenario file grammar: sections as the simulator finds them (column-0 headers, headers with
 // an argument, plugin sections closed by END), comments, vessel lines with and without a class,
 // blank lines between vessel blocks, the environment's date in its three forms, and the layout
-// of a saved file.
+// of a saved file; and the single rules under these: how one line is interpreted, which lines a
+// parsed document keeps, and where a date is stamped among the lines around the ships.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,64 @@
     sim.loadScenario(quva::parseScenario(text, "s.scn"));
     sim.runUntil(seconds);
     return sim.saveScenarioText();
+}
+
+// Kept lines as one text, each ended by a newline, to compare with the text they were read from.
+std::string joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
+}
+
+// What the host reads of a line ends before its first ';' and has no blanks around it.
+TEST(ScenarioLines, InterpretedTextStopsAtTheFirstSemicolon) {
+    const struct {
+        const char *raw;
+        const char *interpreted;
+    } cases[] = {
+        {"STATUS Orbiting Earth", "STATUS Orbiting Earth"},
+        {"  STATUS Orbiting Earth   ", "STATUS Orbiting Earth"},
+        {"  RPOS 0 6471010 0 ; m", "RPOS 0 6471010 0"},
+        {"  RPOS 0 6471010 0;m", "RPOS 0 6471010 0"},
+        {"XPDR 12 ; first ; second", "XPDR 12"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(quva::interpretedText(c.raw), c.interpreted);
+    }
+    // Nothing is left of a line that holds only a comment or only blanks.
+    for (const char *raw : {"  ; a line of comment only", ";", "   "})
+        EXPECT_TRUE(quva::interpretedText(raw).empty()) << '"' << raw << '"';
+}
+
+// A header is matched by prefix, in any case, but only from column 0.
+TEST(ScenarioLines, SectionHeaderStartsInColumnZeroInAnyCase) {
+    const struct {
+        const char *raw;
+        const char *prefix;
+        bool header;
+    } cases[] = {
+        {"BEGIN_SHIPS", "BEGIN_SHIPS", true},
+        {"begin_ships ; the fleet", "BEGIN_SHIPS", true},
+        {"BEGIN_MFD Left", "BEGIN_MFD", true},
+        {"BEGIN_QuvaRecorder", "BEGIN_", true},
+        {"  BEGIN_SHIPS", "BEGIN_SHIPS", false},
+        {"; BEGIN_SHIPS", "BEGIN_SHIPS", false},
+        {"END_SHIPS", "BEGIN_SHIPS", false},
+        {"BEGIN_", "BEGIN_SHIPS", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(quva::isSectionHeader(c.raw, c.prefix), c.header);
+    }
+}
+
+// The section's name leaves out the argument and is upper case however the header is written.
+TEST(ScenarioLines, SectionWordIsTheNameWithoutItsArgument) {
+    EXPECT_EQ(quva::sectionWord("BEGIN_DESC"), "DESC");
+    EXPECT_EQ(quva::sectionWord("BEGIN_MFD Left"), "MFD");
+    EXPECT_EQ(quva::sectionWord("BEGIN_QuvaRecorder"), "QUVARECORDER");
+    EXPECT_EQ(quva::sectionWord("begin_focus"), "FOCUS");
 }
 
 // Every section form the simulator writes is read around the ships and comes back as written.
@@ -66,6 +127,16 @@
             quva::ScenarioDocument doc;
             ASSERT_NO_THROW(doc = quva::parseScenario(text, "s.scn"));
             ASSERT_EQ(doc.ships.size(), 1u);
+            EXPECT_TRUE(doc.hasShips);
+            // The section's lines are kept on their side of the ships as they were read, with the
+            // blank line that joins them. Behind the ships only the beginning is compared, since
+            // what the text's last newline leaves in the list is not this test's concern.
+            if (after) {
+                EXPECT_TRUE(doc.head.empty());
+                EXPECT_EQ(joined(doc.tail).rfind("\n" + c.section, 0), 0u) << joined(doc.tail);
+            } else {
+                EXPECT_EQ(joined(doc.head), c.section + "\n");
+            }
             // Still three lines: nothing from the surrounding section may leak into the vessel
             // block, whichever side it sits on.
             EXPECT_EQ(doc.ships[0].lines.size(), 3u);
@@ -108,6 +179,9 @@
             ADD_FAILURE() << "no error";
         } catch (const quva::InputError &e) {
             EXPECT_EQ(e.line(), c.line) << e.what();
+            EXPECT_EQ(e.file(), "s.scn");
+            // The message itself begins with the place, as a user reads it.
+            EXPECT_EQ(std::string(e.what()).rfind("s.scn:" + std::to_string(c.line) + ": ", 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
@@ -148,6 +222,20 @@
     EXPECT_EQ(doc.ships[1].name, "Drogue");
     // After RVEL, the lower-case end and a blank, Drogue's name falls on the eleventh line.
     EXPECT_EQ(doc.ships[1].line, 11);
+    // The other kept lines carry their own numbers too, before and after the comment-only line and
+    // in the second block.
+    EXPECT_EQ(cover.lines[0].line, 5);
+    EXPECT_EQ(cover.lines[2].text, "RVEL 0.0000 0.0000 7800.0000");
+    EXPECT_EQ(cover.lines[2].line, 8);
+    ASSERT_EQ(doc.ships[1].lines.size(), 2u);
+    EXPECT_EQ(doc.ships[1].lines[1].line, 13);
+    // The raw block loses nothing: comments, indentation and the lower-case end are as read.
+    EXPECT_TRUE(joined(cover.raw).ends_with("  STATUS Orbiting Earth ; low orbit\n"
+                                            "  ; a line of comment only\n"
+                                            "  RPOS 0.000 6471010.000 0.000;no blank before it\n"
+                                            "  RVEL 0.0000 0.0000 7800.0000\n"
+                                            "end ; of the cover\n"))
+        << joined(cover.raw);
 }
 
 // The module reads its lines through the host's line reader: trimmed, without comments.
@@ -229,6 +317,12 @@
         const std::string text = "BEGIN_ENVIRONMENT\n  System Sol\n  " + std::string(c.line) + "\nEND_ENVIRONMENT\n" + kShips;
         const quva::ScenarioDocument doc = quva::parseScenario(text, "dated.scn");
         EXPECT_NEAR(doc.mjd, c.mjd, 1e-9);
+        // The line by itself: garbage gives no date at all, where the document falls back to J2000.
+        const std::optional<double> date = quva::readDate(quva::interpretedText(c.line));
+        EXPECT_EQ(date.has_value(), !c.warns);
+        if (date) {
+            EXPECT_NEAR(*date, c.mjd, 1e-9);
+        }
         if (c.warns) {
             ASSERT_EQ(doc.warnings.size(), 1u);
             // rfind at position 0 is a starts-with test: the warning must begin with file and
@@ -256,9 +350,45 @@
     EXPECT_DOUBLE_EQ(quva::parseScenario(kShips, "s.scn").mjd, quva::kJ2000Mjd);  // no date at all
 }
 
+// The document says where the environment it read has its header, so that a save can find it.
+TEST(ScenarioDate, DocumentNamesTheHeaderOfTheEnvironmentRead) {
+    const std::string env = "BEGIN_ENVIRONMENT\n  Date MJD 60000.5\nEND_ENVIRONMENT\n";
+    // index counts from 0 among the lines before the ships, or among those after END_SHIPS.
+    const struct {
+        const char *name;
+        std::string text;
+        bool inTail;
+        std::size_t index;
+    } cases[] = {
+        {"First", env + kShips, false, 0},
+        {"FirstOfTwo", env + env + kShips, false, 0},
+        {"AfterADescription", "BEGIN_DESC\nx\nEND_DESC\n\n" + env + kShips, false, 4},
+        {"AfterADescriptionThatQuotesOne", "BEGIN_DESC\nBEGIN_ENVIRONMENT\nEND_DESC\n" + env + kShips, false, 3},
+        {"RightAfterTheShips", kShips + env, true, 0},
+        {"AfterAPluginSection", kShips + "\nBEGIN_QuvaRecorder\n  FRAMES 120\nEND\n\n" + env, true, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const quva::ScenarioDocument doc = quva::parseScenario(c.text, "s.scn");
+        EXPECT_DOUBLE_EQ(doc.mjd, 60000.5);
+        ASSERT_TRUE(doc.environment.has_value());
+        EXPECT_EQ(doc.environment->inTail, c.inTail);
+        EXPECT_EQ(doc.environment->index, c.index);
+        const std::vector<std::string> &kept = c.inTail ? doc.tail : doc.head;
+        ASSERT_LT(c.index, kept.size());
+        EXPECT_EQ(kept[c.index], "BEGIN_ENVIRONMENT");
+    }
+    // Without an environment, or with one only quoted in a description, there is none to name.
+    EXPECT_FALSE(quva::parseScenario(kShips, "s.scn").environment.has_value());
+    EXPECT_FALSE(quva::parseScenario("BEGIN_DESC\n" + env + "END_DESC\n" + kShips, "s.scn").environment.has_value());
+}
+
 TEST(ScenarioDate, WarningReachesTheRun) {
+    const quva::ScenarioDocument doc =
+        quva::parseScenario("BEGIN_ENVIRONMENT\n  Date MJD soon\nEND_ENVIRONMENT\n" + kShips, "w.scn");
     quva::Simulation sim(quvatest::hostOptions(1.0));
-    sim.loadScenario(quva::parseScenario("BEGIN_ENVIRONMENT\n  Date MJD soon\nEND_ENVIRONMENT\n" + kShips, "w.scn"));
+    sim.loadScenario(doc);
+    EXPECT_EQ(sim.warnings(), doc.warnings);
     ASSERT_EQ(sim.warnings().size(), 1u);
     // The parse's warning reaches the simulation unchanged, naming the second line where the
     // unreadable date stands.
@@ -272,6 +402,67 @@
     char text[64];
     std::snprintf(text, sizeof text, "  Date MJD %.10f\n", mjd);
     return text;
+}
+
+// The line written for a date is one that is read as a date, and gives the same date back.
+TEST(ScenarioDate, SavedLineReadsBack) {
+    // Spelled out once, so that the host and dateLine cannot share a mistake.
+    EXPECT_EQ(quva::savedDateLine(60000.25), "  Date MJD 60000.2500000000");
+    for (const double mjd : {60000.25, 51544.5, 51544.6, 60000.0123456789}) {
+        const std::string line = quva::savedDateLine(mjd);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line + "\n", dateLine(mjd));
+        const std::string interpreted = quva::interpretedText(line);
+        EXPECT_TRUE(quva::isDateLine(interpreted));
+        const std::optional<double> date = quva::readDate(interpreted);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_NEAR(*date, mjd, 1e-9);
+    }
+    EXPECT_TRUE(quva::isDateLine("date jd 2451545.0"));
+    EXPECT_FALSE(quva::isDateLine("System Sol"));
+}
+
+// The date goes into the environment named and leaves every other line around the ships alone.
+TEST(ScenarioSavedLayout, DateIsStampedInTheEnvironmentNamed) {
+    const std::string date = quva::savedDateLine(60000.75);
+    const struct {
+        const char *name;
+        std::vector<std::string> head, tail;
+        quva::KeptLine environment;
+        std::vector<std::string> stampedHead, stampedTail;
+    } cases[] = {
+        {"TwoDateLinesBecomeOne",
+         {"BEGIN_ENVIRONMENT", "  System Sol", "  Date MJD 1", "  Date JD 2451545.0", "  Context Quva", "END_ENVIRONMENT"},
+         {},
+         {false, 0},
+         {"BEGIN_ENVIRONMENT", "  System Sol", date, "  Context Quva", "END_ENVIRONMENT"},
+         {}},
+        {"NeitherDateNorSystem",
+         {"BEGIN_ENVIRONMENT", "  Context Quva", "END_ENVIRONMENT"},
+         {},
+         {false, 0},
+         {"BEGIN_ENVIRONMENT", date, "  Context Quva", "END_ENVIRONMENT"},
+         {}},
+        {"SecondEnvironmentIsLeftAlone",
+         {"BEGIN_ENVIRONMENT", "  Date MJD 1", "END_ENVIRONMENT", "BEGIN_ENVIRONMENT", "  Date MJD 2", "END_ENVIRONMENT"},
+         {},
+         {false, 0},
+         {"BEGIN_ENVIRONMENT", date, "END_ENVIRONMENT", "BEGIN_ENVIRONMENT", "  Date MJD 2", "END_ENVIRONMENT"},
+         {}},
+        {"EnvironmentAfterTheShips",
+         {"BEGIN_FOCUS", "  Ship Cover", "END_FOCUS"},
+         {" ", "BEGIN_ENVIRONMENT", "  System Sol", "END_ENVIRONMENT"},
+         {true, 1},
+         {"BEGIN_FOCUS", "  Ship Cover", "END_FOCUS"},
+         {" ", "BEGIN_ENVIRONMENT", "  System Sol", date, "END_ENVIRONMENT"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> head = c.head, tail = c.tail;
+        quva::stampSavedDate(head, tail, c.environment, 60000.75);
+        EXPECT_EQ(head, c.stampedHead);
+        EXPECT_EQ(tail, c.stampedTail);
+    }
 }
 
 // The saved file carries the date the run ended at, in the simulator's form, where the
@@ -317,6 +508,18 @@
     }
 }
 
+// An environment behind the ships gets its date there; no second one is put at the file's start.
+TEST(ScenarioSavedLayout, EnvironmentAfterTheShipsKeepsItsPlace) {
+    const std::string text = kShips + "\nBEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 60000.25\n  Context Quva\n"
+                                      "END_ENVIRONMENT\n";
+    // 43200 s is half a day, so MJD 60000.25 becomes 60000.75.
+    const std::string saved = savedAfterLoading(text, 43200.0);
+    EXPECT_EQ(saved.rfind("BEGIN_SHIPS\nCover:Pilmont\n", 0), 0u) << saved;
+    EXPECT_EQ(saved.substr(saved.find("END_SHIPS\n")), "END_SHIPS\n\nBEGIN_ENVIRONMENT\n  System Sol\n" +
+                                                           dateLine(60000.75) + "  Context Quva\nEND_ENVIRONMENT\n");
+    EXPECT_EQ(savedAfterLoading(saved), saved);
+}
+
 // The layout the simulator writes: vessel blocks back to back, plugin sections after the ships.
 TEST(ScenarioSavedLayout, VesselBlocksBackToBackPluginSectionsAfter) {
     // The blank line between the two vessel blocks is not kept, while the one before the plugin
